The event tests check scrolling for the vertical direction only. Nothing pins down that a horizontal scroll bar posts records with its own detail, that its requests become the same part codes, or that the horizontal procedure given to SetScrollProcs is the one called for it. A mix-up between the two directions would pass unnoticed. Please cover horizontal scroll bars alongside vertical ones, including a window that has both. Have the existing vertical case check the record's direction too, and make sure scroll procedures installed by one test cannot carry over into the next.

The event layer treats the two scroll directions as separate things. Events.h declares both VScrollDetail and HScrollDetail, and SetScrollProcs takes a horizontal procedure before a vertical one. The tests exercise only half of that. ScrollRequestsBecomePartCodes sets r.detail to VScrollDetail for all ten requests, and the only recording procedure next to the scroll bar test is VerticalScroll. If the layer swapped the two procedures for a horizontal bar, or posted its records with the vertical detail, these checks would still pass.

The vertical case has a smaller gap of the same kind. After the line-down request, it checks the low half of the modifiers and resolves the message through FindScrollBar, but it does not look at the detail of that first record. The detail is what tells a reader which direction the scroll belongs to, so I want VScrollDetail checked there as well. It is one more expectation on a record the test already holds.

For the part codes, I run the existing request loop once per direction instead of writing a second table. The header describes the part codes as the low 16 bits of the modifiers without tying them to a direction, so one parts array should serve both. A separate horizontal table would suggest that the values could differ, and it would have to be kept in step by hand. The failure message then needs the detail next to the request, because a bare request number no longer says which pass failed.

As an example, take request 3 with position 77. The record goes in with modifiers 5046275, which is 77 times 65536 plus 3, and the expected value is 5046295, because parts[3] is 23. Today the loop checks this only for a record whose detail is VScrollDetail, and the same record with HScrollDetail is never posted. With both directions in the loop, both records have to come out as 5046295.

The loop feeds PostEvent directly, so it says nothing about how a real bar's request is routed. That needs a test that goes through the backend, with a window holding one vertical and one horizontal bar. I make it a separate test instead of lengthening the vertical one, because its subject is the separation of the directions and its name can say so. I put the vertical bar on the right edge and the horizontal one along the bottom, as a text window would probably have them.

The first step of that test installs only the vertical procedure and sends a line-up request to the horizontal bar. The request must not reach VerticalScroll. It must instead become one record with HScrollDetail, the part kLineUp and a message that leads back to the horizontal bar. A layer that only asked whether some procedure was installed, and not which one, would fail here. I compare only the low half of the modifiers, as the vertical case does for its line request.

The second step installs both procedures and sends a page-up to the horizontal bar and a line-down to the vertical one. No record should be queued, and each procedure should have seen exactly its own part: kPageUp for the horizontal one and kLineDown for the vertical one. The two parts are deliberately different, so a swap shows up in the values. The horizontal recorder also keeps the bar pointer it was given, because a procedure called with the wrong bar would scroll the wrong thing even when the part is right.

The last step is the thumb. The vertical test already expects a thumb position to be posted as a record, and I hold the horizontal bar to the same rule with both procedures still installed. Request 4 with position 30 should give modifiers of 1966209, which is 30 times 65536 plus 129, and HScrollDetail. The horizontal recorder must still hold a single entry afterwards. I drain the queue before this step, so the record count depends on that one request alone.

Installing more procedures makes clean-up matter more. TearDown only calls Headless::StopPlatform, and whether that also clears the scroll procedures still has to be checked. The vertical case counts on no procedure being there when it sends its first request, so a leftover would make it depend on test order or break it when the tests are repeated in one process. Clearing both in TearDown settles the question whatever StopPlatform does, and it also runs when an assertion ends a test early. Resetting them at the end of each test body would miss that case.

The main assumption is that the layer handles horizontal bars the way its header describes, which I take from the paired details and the paired procedure parameters. None of the existing expectations is loosened: the vertical pass of the loop keeps its ten checks, and VerticalScroll stays as it is. Both recorders write to globals, because the procedures are plain function pointers, so the new test clears the two vectors before it starts.

@@ -32,7 +32,11 @@
 class EventsTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Headless::StartPlatform(backend)); }
-  void TearDown() override { Headless::StopPlatform(); }
+  void TearDown() override {
+    // A scroll procedure left installed would take the requests of the next test.
+    Events::SetScrollProcs(nullptr, nullptr);
+    Headless::StopPlatform();
+  }
 
   // Dispatches everything the backend has, then takes every queued record.
   std::vector<EventRecord> Run() {
@@ -247,16 +251,18 @@
 TEST_F(EventsTest, ScrollRequestsBecomePartCodes) {
   // Maps each scroll request 0..9 to the expected part code; requests with no part come out as 0.
   const std::uint32_t parts[] = {20, 21, 22, 23, 129, 0, 0, 0, 130, 0};
-  for (std::uint32_t request = 0; request < 10; ++request) {
-    EventRecord r;
-    r.what = Events::WindowEvent;
-    r.detail = Events::VScrollDetail;
-    // The high 16 bits carry a position of 77, which must pass through unchanged while the low
-    // half is replaced.
-    r.modifiers = (77u << 16) | request;
-    Events::PostEvent(r);
-    Events::GetNextEvent(0, r);
-    EXPECT_EQ(r.modifiers, (77u << 16) | parts[request]) << request;
+  for (const std::uint32_t detail : {Events::VScrollDetail, Events::HScrollDetail}) {
+    for (std::uint32_t request = 0; request < 10; ++request) {
+      EventRecord r;
+      r.what = Events::WindowEvent;
+      r.detail = detail;
+      // The high 16 bits carry a position of 77, which must pass through unchanged while the low
+      // half is replaced.
+      r.modifiers = (77u << 16) | request;
+      Events::PostEvent(r);
+      Events::GetNextEvent(0, r);
+      EXPECT_EQ(r.modifiers, (77u << 16) | parts[request]) << request << ", detail " << detail;
+    }
   }
 }
 
@@ -264,6 +270,14 @@
 // Records the parts it receives in scrolled; it has the plain procedure shape SetScrollProcs
 // takes.
 void VerticalScroll(Toolbox::ScrollBar*, std::uint32_t part) { scrolled.push_back(part); }
+
+std::vector<std::uint32_t> scrolledAcross;
+Toolbox::ScrollBar* scrolledBar = nullptr;
+// The same for the horizontal procedure; it also keeps the bar it was last called for.
+void HorizontalScroll(Toolbox::ScrollBar* bar, std::uint32_t part) {
+  scrolledBar = bar;
+  scrolledAcross.push_back(part);
+}
 
 TEST_F(EventsTest, ScrollBarsCallTheProcedureOrPostRecords) {
   Window w = NewWindow(Rect{0, 0, 200, 200});
@@ -274,6 +288,7 @@
   backend.InjectScroll(bar, 5); // thumb tracking is ignored
   std::vector<EventRecord> records = Run();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].detail, Events::VScrollDetail);
   EXPECT_EQ(records[0].modifiers & 0xFFFF, Events::kLineDown);
   EXPECT_EQ(Toolbox::FindScrollBar(records[0].message), bar);
 
@@ -288,6 +303,40 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].detail, Events::VScrollDetail);
   EXPECT_EQ(records[0].modifiers, (12u << 16) | Events::kThumbPosition);
+}
+
+TEST_F(EventsTest, HorizontalScrollBarsUseTheirOwnProcedure) {
+  Window w = NewWindow(Rect{0, 0, 200, 200});
+  Toolbox::ScrollBar* down = Toolbox::NewScrollBar(w, Rect{184, 0, 200, 184}, true);
+  Toolbox::ScrollBar* across = Toolbox::NewScrollBar(w, Rect{0, 184, 184, 200}, false);
+  scrolled.clear();
+  scrolledAcross.clear();
+  // A vertical procedure alone leaves the horizontal bar posting records.
+  Events::SetScrollProcs(nullptr, VerticalScroll);
+  backend.InjectScroll(across, 0);
+  std::vector<EventRecord> records = Run();
+  EXPECT_TRUE(scrolled.empty());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].detail, Events::HScrollDetail);
+  EXPECT_EQ(records[0].modifiers & 0xFFFF, Events::kLineUp);
+  EXPECT_EQ(Toolbox::FindScrollBar(records[0].message), across);
+
+  // With both installed, each bar calls the procedure of its own direction.
+  Events::SetScrollProcs(HorizontalScroll, VerticalScroll);
+  backend.InjectScroll(across, 2);
+  backend.InjectScroll(down, 1);
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(scrolledAcross, std::vector<std::uint32_t>{Events::kPageUp});
+  EXPECT_EQ(scrolledBar, across);
+  EXPECT_EQ(scrolled, std::vector<std::uint32_t>{Events::kLineDown});
+
+  // The thumb position is posted all the same.
+  backend.InjectScroll(across, 4, 30);
+  records = Run();
+  EXPECT_EQ(scrolledAcross.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].detail, Events::HScrollDetail);
+  EXPECT_EQ(records[0].modifiers, (30u << 16) | Events::kThumbPosition);
 }
 
 TEST_F(EventsTest, CommandKeysPostMenuCommands) {
